When someone makes a new smart collection and leaves the name field empty, the popover saves it with an empty name, so nothing in the name tells what the collection finds. The kind of match and the match text already describe it.

The popover should offer a name made from them, shown greyed in the empty name field and kept current as either changes. Saving a new collection without a name should then use the offered name. A typed name always wins, a blank match text offers nothing, and existing collections are saved as they are today.

In `saveCollection` the name comes straight from `m_view->collectionName->text()` and goes unchanged into `SmartCollection::collectionWithName`. Nothing between the two looks at whether the field is empty. A user who picks a kind, types a match and presses Save therefore gets a collection whose name is the empty string. Wherever collections are listed by name, that is probably a blank row.

The information for a useful name is already at hand at that point, because `matchType` and `match` are read next to `name`. A new collection of kind `ByType` with the match text "Sofa" and no name is stored today as the name "", the kind 0 and the match "Sofa". With the offer it is stored as "Type: Sofa" with the same kind and match.

I considered refusing to save without a name. That would turn something the popover accepts today into an error, and it would ask the user to repeat what the other two fields already say. Filling the name field with text while the user works is also tempting, but then I would have to track whether the text is the user's or mine, and the generated text would count as typed input. A placeholder avoids both problems: `text()` stays empty, so the offer is visible without being input.

The wording belongs in one function, `suggestedName`, which takes the kind and the match text and returns either a name or an empty string. The placeholder and the save both use it, so the user gets the name that was shown. For types, tags, names and details I use a plain label followed by the text, such as "Tag: blue". A phrase like "contains" would make a promise about how the search compares text, and that is for the model to decide.

The warranty kind needs its own phrasing, because "Warranty: 30" does not say what 30 is. `SmartCollection` defines that kind as items whose warranty ends today or within the stored number of days. So 30 gives "Warranty ends within 30 days", 0 gives "Warranty ends today" and 1 gives "Warranty ends by tomorrow". Treating 1 separately also avoids "1 days". Text that does not parse as a whole number, or parses as a negative one, gives no offer.

The match text goes through `simplified()` before it enters the name, so "  floor   lamp " under `ByName` becomes "Name: floor lamp". Only the name is tidied; the match itself is stored exactly as typed, since trimming it could change what the collection finds. A match text made of spaces alone simplifies to nothing, and the result is an empty name, as today. I prefer that to inventing a generic label that says nothing about the collection.

The offer depends on the kind, the match text and whether the collection is new. For the first two I connect `currentIndexChanged` of the type menu and `editTextChanged` of the detail field. The existing handler uses `activated`, which is sent only for the user's choices, and that is right for its purpose. The offer should also follow a kind set by code, so it needs the broader signal.

Picking a kind probably refills the detail field and passes through intermediate texts while it does so. That does no harm here, because every text change recomputes the offer and the last one reflects the final content. If "lamp" is in the field when the warranty kind is picked, the first computation finds no number and offers nothing. Once the field holds "30", the offer becomes "Warranty ends within 30 days".

The signals are not enough when the popover opens. If a new collection is opened after an existing one, both the kind and the match text happen to be the same, and there are no types to refill the suggestions with, neither signal fires, yet the answer to "is it new" has changed. So `showCollectionScreen` calls `offerName` once, after both branches have filled the fields and before `didOpen` records them. A placeholder is not part of the field's text, so it cannot disturb that record.

For an existing collection the name field must not show an offer, because saving will not use one. `offerName` then puts back whatever placeholder the view gave the field. I do not want to assume that there is none, so the constructor keeps it in a dynamic property on the line edit before anything overwrites it. A member would be the more usual home for it, but the property keeps the value with the widget it describes and leaves the class declaration alone.

The failed save is the case that needs most care. The comment above the branch says that the popover stays with its input and that a second Save changes the same collection instead of making another. That second pass probably writes the name field again. If I only passed the suggestion to `collectionWithName`, the field would still be empty and the retry would replace "Type: Sofa" with "". So I also put the used name into the field with `setText` before the collection is made, and the retry then reads it back as an ordinary name.

After the collection is made, `m_editingNewItem` becomes false while the popover may still be open. The user could then clear the name and see an offer left over from before, although the collection no longer counts as new. Calling `offerName` right after the flag changes takes the offer away at that moment. From then on an emptied name is treated as it is for any existing collection.

I use the suggestion only when `text()` is really empty, not when it is blank after trimming. A field holding a single space does not show its placeholder, so replacing that space on Save would use a name the user never saw. This keeps the rule simple: the offered name applies exactly when the field can show it. Two new collections with the same kind and match get the same name, which seems acceptable because they also find the same things.

Tests should pin down the name stored for each of the five kinds with an empty name field, including 0, 1 and 30 days, and check that a typed name is stored untouched. They should also cover a blank match text, and an existing collection whose name is cleared, where no offer may appear. A test that opens an existing collection and then a new one should find the placeholder right both times. The most valuable one makes the first store write fail, saves again, and expects a single collection that still has the offered name.

@@ -4,7 +4,9 @@
  * fields, and only then records them as the state that later changes are measured against. Saving
  * writes the fields to the collection and ends in saveAndClose, which keeps the popover when the
  * store does not take the change. A kind of match is stored as its index in the type menu, so the
- * menu's order and the stored numbers have to agree.
+ * menu's order and the stored numbers have to agree. A new collection whose name field is empty
+ * is offered a name made from its kind and match text; the field shows it as its placeholder and
+ * Save uses it.
  */
 #include "edit/OWCollectionEditor.h"
 
@@ -23,6 +25,61 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// The dynamic property of the name field that keeps the placeholder the view gave it, shown
+// whenever there is no name to offer.
+constexpr char OwnPlaceholder[] = "ownPlaceholder";
+
+// The name offered for a collection that looks for `matchString` by `matchType`; empty when the
+// two do not make a meaningful name.
+QString suggestedName(qint64 matchType, const QString &matchString)
+{
+    // Only the name is tidied; the match itself is stored as typed.
+    const QString match = matchString.simplified();
+    if (match.isEmpty())
+        return QString();
+    switch (matchType) {
+    case ByType:
+        return OWCollectionEditor::tr("Type: %1").arg(match);
+    case ByTag:
+        return OWCollectionEditor::tr("Tag: %1").arg(match);
+    case ByName:
+        return OWCollectionEditor::tr("Name: %1").arg(match);
+    case ByDetails:
+        return OWCollectionEditor::tr("Details: %1").arg(match);
+    case ByWarrantyExpiry: {
+        bool isNumber = false;
+        const int days = match.toInt(&isNumber);
+        if (!isNumber || days < 0)
+            return QString();
+        if (days == 0)
+            return OWCollectionEditor::tr("Warranty ends today");
+        if (days == 1)
+            return OWCollectionEditor::tr("Warranty ends by tomorrow");
+        return OWCollectionEditor::tr("Warranty ends within %1 days").arg(days);
+    }
+    default:
+        return QString();
+    }
+}
+
+// Shows in the empty name field the name that Save would give a new collection. An existing
+// collection is offered none, because Save takes its name field as it is.
+void offerName(const OWCollectionEditorView &view, bool forNewItem)
+{
+    QString placeholder;
+    if (forNewItem) {
+        placeholder = suggestedName(view.collectionType->currentIndex(),
+                                    view.collectionDetailField->currentText());
+    }
+    if (placeholder.isEmpty())
+        placeholder = view.collectionName->property(OwnPlaceholder).toString();
+    view.collectionName->setPlaceholderText(placeholder);
+}
+
+} // namespace
+
 // The view comes first because the popover and the validator are built on it; members are
 // initialised in the order the header declares them, so that order matters.
 OWCollectionEditor::OWCollectionEditor(OWEditingEnvironment &environment, QObject *parent)
@@ -38,6 +95,13 @@
     // does not wipe m_unlistedMatchType.
     connect(m_view->collectionType, &QComboBox::activated, this,
             &OWCollectionEditor::updateCollectionDropdown);
+
+    m_view->collectionName->setProperty(OwnPlaceholder, m_view->collectionName->placeholderText());
+    // The offered name follows the kind and the match text however they change, so this listens
+    // to currentIndexChanged, which setCurrentIndex sends too.
+    const auto refreshOffer = [this] { offerName(*m_view, m_editingNewItem); };
+    connect(m_view->collectionType, &QComboBox::currentIndexChanged, this, refreshOffer);
+    connect(m_view->collectionDetailField, &QComboBox::editTextChanged, this, refreshOffer);
 }
 
 ManagedObject *OWCollectionEditor::objectBeingEdited() const
@@ -90,6 +154,9 @@
         m_view->collectionDetailField->setEditText(collection->matchString());
         m_environment.showAtSidebarSelection(m_popover);
     }
+    // The fields may hold the same values as at the last opening and so send no signal, while
+    // the collection is new now and was not then, or the other way round.
+    offerName(*m_view, m_editingNewItem);
     m_view->collectionName->setFocus();
     // Has to follow the filling of the fields, or the values just loaded would count as unsaved
     // input.
@@ -155,7 +222,7 @@
     ObjectContext *context = m_environment.context;
     if (!context)
         return false;
-    const QString name = m_view->collectionName->text();
+    QString name = m_view->collectionName->text();
     const qint64 matchType = !m_editingNewItem && m_unlistedMatchType
                                  ? *m_unlistedMatchType
                                  : qint64(m_view->collectionType->currentIndex());
@@ -163,11 +230,19 @@
     // When the store write fails, the popover stays with its input; a second Save then takes the
     // branch below and changes the same collection instead of making another.
     if (m_editingNewItem) {
+        if (name.isEmpty()) {
+            name = suggestedName(matchType, match);
+            // Put into the field as well, or a second Save after a failed one would read the
+            // empty field and take the name away again.
+            m_view->collectionName->setText(name);
+        }
         m_environment.nameUndoStep(tr("New Collection"));
         m_collectionBeingEdited = SmartCollection::collectionWithName(
             name, matchType, match, m_environment.currentBuilding, *context);
         // From now on the popover edits the collection it made, saved or not.
         m_editingNewItem = false;
+        // It is no longer new, so a name cleared after a failed save gets no offer.
+        offerName(*m_view, m_editingNewItem);
     } else if (SmartCollection *collection = m_collectionBeingEdited;
                collection && !collection->isDeleted()) {
         // Asked before saveAndClose, which makes the present fields the new baseline. Changing
